The tests for the patient record check the read-only view by hiding the editing buttons themselves. `TfrmPaciente::MostraSomenteLeitura`, which opens that view for the consultation and the inquiry, is never called in this file. If it left an editing button on screen or opened the wrong patient, these tests would still pass. Please cover that call: it should show the requested patient modally, with the six editing buttons hidden, Fechar usable and the name field read-only. It should raise no message, and a second call should show its own patient. Keep the existing read-only checks as they are.

The loop in the existing read-only case calls `setVisible(false)` on `btnNovo`, `btnAlterar`, `btnExcluir`, `btnLocalizar`, `btnConfirmar` and `btnCancelar`, and then shows the window. The case therefore builds the read-only view itself and checks how the window behaves in that state. The program has its own entry point for this view, the static `MostraSomenteLeitura(int Codigo, QWidget* parent)`, which is declared as showing a patient's record modally without its editing buttons. Nothing in the hand-built setup exercises that function.

The gap is easy to see with one example. Suppose `MostraSomenteLeitura` stopped hiding `btnLocalizar`. Under the present lines the test hides `btnLocalizar` itself, so its result does not change, although a user of the consultation would see the button. With a case that goes through the real call, `isVisible()` on `btnLocalizar` returns true inside the modal window, the expectation fails, and the failure prints the button's text.

I add a separate case and do not change the existing one to use the static call. The existing case works on a window that it holds in `w` and closes at the end through `btnFechar`, while `MostraSomenteLeitura` returns only after its modal run is over and hands back no window. Moving those checks into a modal callback would disturb working coverage for no gain. The two cases complement each other: one checks the behaviour of a window with hidden buttons, the other checks that the program's own call produces such a window.

Both cases need the same six buttons, so the list moves into a small static helper on the fixture, `botoesDeEdicao`, next to `editando`. The existing loop iterates over the helper's result and still hides the same six buttons in the same order. Writing the list a second time would let the two cases drift apart if the window gained another editing button. The fixture's comment counts its helpers, so it has to say three and describe the new one.

Inside the new case a `ui::ScopedModalRunner` takes the place of the modal event loop. The runner receives the dialog already shown, which makes `isVisible()` a meaningful check for the hidden buttons and for `btnFechar`. After counting the window, the callback casts the dialog with `qobject_cast` and asserts the result, so an unexpected dialog gives a clean failure instead of a bad cast. That assertion leaves only the callback, which is fine because the runner rejects a window that is left open. The callback otherwise ends by clicking `btnFechar`, the button that closes the window in this view.

I run the call twice, for code 1 and then for code 12. The first round expects `txtCodigo` to hold 1 and `txtNome` to show "SILVIA REGINA"; the second expects 12 and "BRUNO". A single call would not notice a window that survives the first round and keeps showing the earlier patient. After each call the case processes the deferred deletes and expects the global `frmPaciente` to be null. The function probably creates its window through that global, and if it uses a window of its own the expectation still holds.

A counter, `abertas`, guards against a silent pass. The expectations about the window live in the callback, so if `MostraSomenteLeitura` returned without opening anything, none of them would run. Expecting exactly one dialog per round catches that, and also catches a second modal window. The `ui::MessageRecorder` covers the remaining way to interrupt the user: its count must be 0 after both rounds.

The case also checks that `txtNome` is read-only and that the code field carries `ui::NoEnterAdvance`, because hidden buttons alone do not prove that the window is in its view state. I leave an unknown code out of this case. `Selecionar` is documented as emptying the fields for one, but whether `MostraSomenteLeitura` adds anything of its own there still has to be checked. Only the tests change, so the consultation and the inquiry get what they get today.

@@ -32,8 +32,8 @@
 // captures every message box, so cases can count and read the messages and can answer a
 // confirmation question in advance. An edit opens with Novo or Alterar and ends with Confirmar or
 // Cancelar. Novo is disabled while an edit is open, so every edit a case starts must end before
-// the next Novo. The fixture adds the panel's current date and two helpers: one fills a valid
-// adult and one tells whether an edit is open.
+// the next Novo. The fixture adds the panel's current date and three helpers: one fills a valid
+// adult, one tells whether an edit is open and one lists the buttons a read-only view hides.
 class PatientRecord : public Ambiente {
 protected:
     // The date comes from the menu's DataAtual, not the system clock, so expected ages and the
@@ -55,6 +55,11 @@
     // An open edit is recognised by Confirmar being enabled; cases use this to check that a
     // refusal kept the edit open and that a save or Cancelar closed it.
     static bool editando(TfrmPaciente* w) { return w->btnConfirmar->isEnabled(); }
+    // The six editing buttons, which the read-only view does not show.
+    static QList<QPushButton*> botoesDeEdicao(TfrmPaciente* w)
+    {
+        return {w->btnNovo, w->btnAlterar, w->btnExcluir, w->btnLocalizar, w->btnConfirmar, w->btnCancelar};
+    }
 };
 
 } // namespace
@@ -472,7 +477,7 @@
     w->Selecionar(1);
     // With these buttons hidden no edit can start, so the fields stay read-only for the whole
     // case.
-    for (QPushButton* b : {w->btnNovo, w->btnAlterar, w->btnExcluir, w->btnLocalizar, w->btnConfirmar, w->btnCancelar})
+    for (QPushButton* b : botoesDeEdicao(w))
         b->setVisible(false);
     w->show();
     EXPECT_FALSE(w->btnAlterar->isVisible());
@@ -505,6 +510,43 @@
     EXPECT_EQ(rec.count(), 0);
     w->btnFechar->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+// The program's own call for the read-only view opens the patient asked for, modally and without
+// the editing buttons; a second call shows its own patient, not the one before.
+TEST_F(PatientRecord, MostraSomenteLeituraHidesTheEditingButtons)
+{
+    inicia(pactest::pacientesPadrao());
+    ui::MessageRecorder rec;
+    struct Caso {
+        int codigo;
+        const char* nome;
+    };
+    const Caso casos[] = {{1, "SILVIA REGINA"}, {12, "BRUNO"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Counted, because the checks in the runner run only when a window opens.
+        int abertas = 0;
+        ui::ScopedModalRunner runner([&](QDialog& d) {
+            ++abertas;
+            auto* p = qobject_cast<TfrmPaciente*>(&d);
+            ASSERT_TRUE(p != nullptr);
+            EXPECT_EQ(p->txtCodigo->value(), c.codigo);
+            EXPECT_EQ(p->txtNome->text(), c.nome);
+            for (QPushButton* b : botoesDeEdicao(p))
+                EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
+            EXPECT_TRUE(p->txtNome->isReadOnly());
+            EXPECT_EQ(ui::tag(p->txtCodigo), ui::NoEnterAdvance);
+            EXPECT_TRUE(p->btnFechar->isVisible());
+            EXPECT_TRUE(p->btnFechar->isEnabled());
+            p->btnFechar->click();
+        });
+        TfrmPaciente::MostraSomenteLeitura(c.codigo, painel->menu());
+        ui::processDeferredDeletes();
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(frmPaciente, nullptr);
+    }
+    EXPECT_EQ(rec.count(), 0) << rec.texts().join("; ").toStdString();
 }
 
 // F2 during an edit opens the lookup; after an entry is added there, the payment list is reloaded
